The shared consistency check in the exchange causes tests passes results that do not add up. It compares the ranking with the causes only through one grand sum, so cycles credited to the wrong step go unnoticed, as do wrong excess cycles or exchange counts. It does not compare the profile's totals with the boundaries, and it accepts one step listed under two ids. The check should catch these errors. It should also cover a step slow before several exchanges, a spread of zero and an exchange the profile lacks, because the ranking tells users which kernel to fix.

The helper `check_adds_up` is meant to prove that an `ExchangeCauses` result is consistent with itself. Today it confirms that `steps` and `ranking` have the same length, that each entry sits at its own id, and that each cause refers to an id inside `steps`. It then adds up `explained_cycles` over the ranking and checks that this sum plus `remainder_cycles` equals `arrival_spread_cycles`. After that it looks at each boundary separately.

The weakness is that nothing joins these parts. The ranking is supposed to be the causes totalled by step, but the helper only uses the ranking's overall sum. Suppose one exchange has a spread of 200, with step 0 explaining 133 cycles and step 1 explaining 67. If the ranking wrongly gave 67 to step 0 and 133 to step 1, `ranked` would still be 200, the remainder would still be 0, and the helper would pass. The ranking would nevertheless blame the wrong kernel, which is the one mistake a user of this result cannot afford.

The other two figures of a ranking entry fare worse. The helper reads neither `excess_cycles` nor `boundary_count` of a `CauseTotal`, so any value in them passes. I rebuild the expected entries from the causes: one `CauseTotal` per step, with the explained and excess cycles summed and one count per cause. Then I compare the whole vector with `causes.ranking`. One cause per step and exchange is the right unit for the count, because an `ExchangeCause` already holds all samples of its step in the superstep together. With the swapped ranking above, the rebuilt entries hold 133 and 67 against 67 and 133, and the comparison fails.

Comparing whole records is better than adding three separate sums next to `ranked`. Separate sums would still miss cycles moved from one step to another, and the record comparison also covers `step_id`. It does mean that a cause's `step_id` indexes a vector in the helper, so the present `CHECK` on its range has to become a `REQUIRE`. Otherwise a bad id would be reported and then used to write out of bounds.

The profile's totals have the same gap. The present equation ties `arrival_spread_cycles` and `remainder_cycles` to each other and to the ranking, but not to the boundaries. Take two exchanges with spreads of 200 and 500, of which 600 cycles are explained. A result that reported a total spread of 600 and a remainder of 0 would satisfy 600 + 0 == 600. Summing the boundaries gives 700 and 100, so both new comparisons would fail on it. I keep the old equation as well, since it costs nothing and says something different.

While walking the boundaries I also count the causes that `causes_of` returns for them. Each span must be as long as the boundary's `cause_count`, and together the spans must cover the whole `causes` list. This matters because the existing `causes_of` test case shows that the function stays inside the list for odd ranges only through clipping on the library's side; a range that ran past the end would simply come back shorter. A cause that belonged to no boundary would also go unnoticed today, even though it could feed the ranking.

The comment at the top of the helper says that every step is named once, but the loop below it only checks positions. Two entries with the same `StepIdentity` at ids 0 and 1 would pass. I insert each identity into a `std::set` and require that every insertion succeeds. `StepIdentity` already has a defaulted ordering, so the set needs only the `<set>` header and no comparator of its own.

A stricter helper needs an input where these sums differ from one another, so I want a case with one step behind two exchanges. Before exchange 3, tile 3 starts 100 cycles early and is slower by 200 in a and 100 in b, which shares a spread of 200 as 133 and 67. Before exchange 6, tile 0 is slower by 400 in b while tile 1 is 100 quicker in a. Tile 0 then arrives at 3600 and tile 1 at 3100, so the spread is 500, of which b explains 400 and 100 remain.

The ranking for that profile follows by hand. Step b comes first with 467 explained cycles, 500 excess cycles and two exchanges, and a follows with 133, 200 and one. The total spread is 700 and the remainder 100. Because explained and excess cycles differ for both steps, mixing up the two fields cannot pass. I state these numbers directly in the case as well as calling the helper, so an error shared by the causes and the ranking would still show.

Two existing situations are worth passing through the helper too. With a spread of zero, the ranking holds 100 excess cycles and 0 explained ones, so the excess total is the only meaningful figure there. With a boundary whose exchange the profile does not hold, there are no causes and no steps, and its spread of 300 must still appear in both the total spread and the total remainder. The header describes both outcomes, so the library should need no change, and every check that exists today stays at least as strict.

@@ -3,6 +3,7 @@
 #include <catch2/catch.hpp>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,41 @@
 void check_adds_up(const profile::ExchangeCauses& causes) {
   // Every step is named once, at its id, and everything that refers to one finds it.
   REQUIRE(causes.steps.size() == causes.ranking.size());
+  std::set<profile::StepIdentity> named;
+  std::vector<profile::CauseTotal> totals(causes.steps.size());
   for (std::size_t id = 0; id < causes.steps.size(); ++id) {
     CHECK(causes.steps[id].step_id == id);
     CHECK(causes.ranking[id].step_id == id);
-  }
+    CHECK(named.insert(causes.steps[id].step).second);
+    totals[id].step_id = id;
+  }
+  // The ranking is the causes totalled step by step, not only in one sum.
   for (const auto& cause : causes.causes) {
-    CHECK(cause.step_id < causes.steps.size());
-  }
+    REQUIRE(cause.step_id < causes.steps.size());
+    auto& total = totals[cause.step_id];
+    total.explained_cycles += cause.explained_cycles;
+    total.excess_cycles += cause.excess_cycles;
+    ++total.boundary_count;
+  }
+  CHECK(causes.ranking == totals);
   std::uint64_t ranked = 0;
   for (const auto& total : causes.ranking) {
     ranked += total.explained_cycles;
   }
   CHECK(ranked + causes.remainder_cycles == causes.arrival_spread_cycles);
+  // The totals are those of the boundaries, which together hold every cause.
+  std::uint64_t spread = 0;
+  std::uint64_t remainder = 0;
+  std::uint64_t listed = 0;
+  for (const auto& boundary : causes.boundaries) {
+    spread += boundary.arrival_spread_cycles;
+    remainder += boundary.remainder_cycles;
+    listed += boundary.cause_count;
+    CHECK(profile::causes_of(causes, boundary).size() == boundary.cause_count);
+  }
+  CHECK(spread == causes.arrival_spread_cycles);
+  CHECK(remainder == causes.remainder_cycles);
+  CHECK(listed == causes.causes.size());
   for (const auto& boundary : causes.boundaries) {
     std::uint64_t explained = 0;
     for (const auto& cause : profile::causes_of(causes, boundary)) {
@@ -171,6 +195,35 @@
   check_adds_up(causes);
 }
 
+TEST_CASE("the ranking totals a step over the exchanges it delayed", "[causes]") {
+  // Before exchange 3, tile 3 starts 100 early and is slow in a and b: 133 and 67 of a
+  // spread of 200. Before exchange 6, tile 0 is 400 slower in b and tile 1 is 100 quicker
+  // in a: b explains 400 of a spread of 500.
+  ProfileReport report{.clock_hz = 1'000'000'000, .tiles = {}};
+  for (std::uint32_t tile = 0; tile < 4; ++tile) {
+    TileProfile tile_profile{.physical_tile = tile, .samples = {}};
+    std::uint32_t at = tile == 3 ? 0U : 100U;
+    append_superstep(tile_profile, at,
+                     {{"a", tile == 3 ? 1200U : 1000U}, {"b", tile == 3 ? 600U : 500U}}, 3, 100);
+    append_superstep(tile_profile, at,
+                     {{"a", tile == 1 ? 900U : 1000U}, {"b", tile == 0 ? 900U : 500U}}, 6, 100);
+    report.tiles.push_back(std::move(tile_profile));
+  }
+  const auto causes = profile::exchange_causes(vorn::package::to_lean(report));
+  REQUIRE(causes.ranking.size() == 2);
+  CHECK(profile::step_of(causes, causes.ranking[0].step_id).kernel == "b");
+  CHECK(causes.ranking[0].explained_cycles == 467);
+  CHECK(causes.ranking[0].excess_cycles == 500);
+  CHECK(causes.ranking[0].boundary_count == 2);
+  CHECK(profile::step_of(causes, causes.ranking[1].step_id).kernel == "a");
+  CHECK(causes.ranking[1].explained_cycles == 133);
+  CHECK(causes.ranking[1].excess_cycles == 200);
+  CHECK(causes.ranking[1].boundary_count == 1);
+  CHECK(causes.arrival_spread_cycles == 700);
+  CHECK(causes.remainder_cycles == 100);
+  check_adds_up(causes);
+}
+
 TEST_CASE("what excess does not explain is the remainder", "[causes]") {
   const std::vector<Step> usual{{"a", 1000}, {"b", 500}};
   SECTION("excess short of the spread explains itself") {
@@ -233,6 +286,7 @@
     REQUIRE(causes.ranking.size() == 1);
     CHECK(causes.ranking[0].excess_cycles == 100);
     CHECK(causes.ranking[0].explained_cycles == 0);
+    check_adds_up(causes);
   }
 }
 
@@ -316,6 +370,7 @@
   REQUIRE(causes.boundaries.size() == 1);
   CHECK(profile::causes_of(causes, causes.boundaries[0]).empty());
   CHECK(causes.boundaries[0].remainder_cycles == 300);
+  check_adds_up(causes);
 }
 
 TEST_CASE("samples whose step is missing from the table are skipped", "[causes]") {
